The simulated sensor knows only Mono8, Mono12 and Mono16. Any other pixel format name is silently modelled as an 8-bit grey sensor, so a 10-bit, 14-bit or colour camera cannot be simulated faithfully. Please support Mono and the four Bayer orders (BayerRG, BayerGR, BayerGB, BayerBG) at 8, 10, 12, 14 and 16 bits. Bayer pixels should differ by colour in sensitivity and in lens falloff, because a shading map for a colour camera has to cope with exactly that. An even scene should keep its mean level, and existing Mono8, Mono12 and Mono16 frames must stay identical.

The constructor derives `m_bits` from a chain of two string comparisons: "Mono16" gives 16, "Mono12" gives 12 and everything else gives 8. The last case covers Mono8, but it also covers Mono10, Mono14 and every Bayer name. Such a sensor reports the format string it was given, while its data is that of an 8-bit sensor.

The wrong depth spreads further than the maximum value. `bytesPerPixel()` and `offsetStep()` both depend on `m_bits`, and `offsetStep()` is 4.0 above 8 bits and 0.25 otherwise. The dark level in the constructor is 48 times that step. A sensor created as "Mono10" therefore has one byte per pixel, a maximum of 255 and a dark level of 12 digits, where it should have two bytes, a maximum of 1023 and a dark level of 192 digits.

For the Bayer formats the depth is only half of the gap. `m_gain` is computed with one lens falloff of 0.25 and one response spread for all pixels, so even BayerRG8, whose depth is right by accident, looks like a grey sensor. On a real colour sensor, neighbouring pixels sit behind different filters and respond differently to white light. The class exists to produce the non-uniformity that a shading map corrects, so this difference belongs in the per-pixel gain.

I describe each filter colour by a small `Channel` with two numbers: its response relative to the mean of the mosaic, and the share of signal that the lens takes away in the corners. `Mono` has response 1 and corner loss 0.25, which are the values in effect today. Red, green and blue get responses of 0.875, 1.25 and 0.625 and corner losses of 0.28, 0.25 and 0.22. These are plausible figures rather than measurements of a particular sensor.

The responses are not arbitrary in one respect. The header documents `sceneLevel()` as the mean signal of an even scene, and that has to stay true for a mosaic. A 2x2 cell holds one red, two green and one blue pixel, and 0.875 + 2 × 1.25 + 0.625 is 4, so the cell averages to 1. All of these values are exactly representable as floats, so a `static_assert` can compare the sum with 4 and catch anyone who later tunes one colour alone. The alternative of setting green to 1 and scaling the others down would lower the mean of every colour frame.

For the names I want one table of families, each with its 2x2 cell, combined with the five depths. Extending the conditional chain would mean well over twenty comparisons, and the filter order would still need a second lookup. `rawFormat` compares the whole name, family plus depth, and returns both the bits and the cell, so depth and filter order cannot disagree.

Comparing the whole name matters for packed formats. A prefix test would accept "Mono12p" or "Mono12Packed" as 12-bit data, although frames here hold whole bytes per pixel. With the exact comparison those names match no entry and fall through to 8 bits with the `Mono` cell, which is what they get at present. I also keep that fallback instead of throwing, because callers may pass a name that is accepted today.

The cell is stored row by row from the top left pixel, so the index is `2 * (y % 2) + x % 2`. For BayerRG the first row reads red, green and the second green, blue. BayerGR starts with green, red; BayerGB with green, blue; BayerBG with blue, green. In each cell both greens lie on a diagonal, which is a quick check on the table.

A concrete case is "BayerRG12" with an exposure of 10000 µs, 0 dB and an illumination of 1. Under the present lines `maxValue()` is 255, so `level` is 127.5, and at the image centre every pixel has a gain of about 1. Under the new lines `maxValue()` is 4095 and `level` is 2047.5. At the centre, before the response spread and the dark level, a red pixel then sees about 1792 digits, a green one about 2559 and a blue one about 1280. Their weighted mean is still 2047.5.

The corners show the second number of each channel. There `r2` is 1, and today every pixel ends at 0.75 before the spread. With the new lines, red comes to 0.72 × 0.875 = 0.63, green to 0.75 × 1.25 = 0.9375 and blue to 0.78 × 0.625 = 0.4875. The ratio between red and green thus changes from the centre to the corner, so a single falloff curve for the whole mosaic does not flatten the frame.

Existing formats must produce the same bytes. The Aravis loopback test builds its own "Mono12" model and calls `capture` on it, and the simulated camera takes its frame pixels from `capture` as well. The number and order of calls to `fpn` stay as they are: one for the offset and then one for the gain of each pixel. For `Mono` the falloff factor is the same 0.25f, and I multiply by the response last, where a factor of 1.0f leaves a float unchanged. A given seed therefore keeps its pattern, and the same draws apply behind every filter.

One consequence is worth a comment next to `level`. Green sits at 1.25 times the mean, so it reaches full scale when `level` is 0.8 of it, which is 16 ms at 0 dB even before the dark level is added. The mean of a mosaic frame therefore stops following the exposure earlier than that of a grey frame. Real colour cameras behave this way too, so I document it and do not hide it by scaling green down.

Two limits are left. On a sensor with an odd width or height the last cells are incomplete, so the mean gain differs slightly from that of full cells, which is negligible at normal sizes. The blue corner gain of 0.4875 also asks for roughly twice the amplification of a neutral pixel. Whether the gain range of a map word covers that still has to be checked, as does whether the simulated camera lets a user select the new format names.

A test should pin the depth first: Mono10, Mono14 and one Bayer format per depth, checked through `maxValue()` and `bytesPerPixel()`. Next it should average `pixelGain` near the centre for each of the four positions in the cell and compare the averages with the expected responses, once per Bayer order. Comparing Mono12 and BayerRG12 models with the same seed should give identical `darkOffset` values. Finally, a packed name such as "Mono12p" should still report 8 bits.

@@ -1,12 +1,48 @@
 #include "SensorModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
 namespace hvsim {
 
 namespace {
+
+// How the pixels behind one kind of colour filter see an even white scene:
+// their signal relative to the mean of the sensor, and the fraction of it
+// that the lens takes away in the corners.
+struct Channel
+{
+    float response;
+    float cornerLoss;
+};
+
+constexpr Channel Mono = {1.0f, 0.25f};
+constexpr Channel Red = {0.875f, 0.28f};
+constexpr Channel Green = {1.25f, 0.25f};
+constexpr Channel Blue = {0.625f, 0.22f};
+
+// sceneLevel() is the mean signal of a mosaic as well.
+static_assert(Red.response + 2.0f * Green.response + Blue.response == 4.0f,
+              "the responses of a 2x2 Bayer cell must average to 1");
+
+// The channels of a 2x2 cell, row by row from the top left pixel.
+using Cell = std::array<Channel, 4>;
+
+// The pixel formats that differ only in their depth: the name without the
+// number of bits, and the filters in front of the pixels.
+struct PixelFamily
+{
+    const char* name;
+    Cell cell;
+};
+
+struct RawFormat
+{
+    uint32_t bits;
+    Cell cell;
+};
 
 // Draws of the standard normal distribution, shifted and scaled to mean 0
 // and variance 1 exactly. A frame picks one per pixel by a fast random
@@ -42,14 +78,33 @@
     return z ^ (z >> 31);
 }
 
+// Depth and filters of a format that stores each pixel in whole bytes. The
+// whole name has to match: a packed format such as Mono12p is not Mono12.
+// Any other name counts as Mono8.
+RawFormat rawFormat(const std::string& pixelFormat)
+{
+    static const PixelFamily families[] = {
+        {"Mono", {{Mono, Mono, Mono, Mono}}},
+        {"BayerRG", {{Red, Green, Green, Blue}}},
+        {"BayerGR", {{Green, Red, Blue, Green}}},
+        {"BayerGB", {{Green, Blue, Red, Green}}},
+        {"BayerBG", {{Blue, Green, Green, Red}}},
+    };
+    for (const PixelFamily& family : families) {
+        for (uint32_t bits : {8u, 10u, 12u, 14u, 16u}) {
+            if (pixelFormat == family.name + std::to_string(bits))
+                return {bits, family.cell};
+        }
+    }
+    return {8u, families[0].cell};
+}
+
 } // namespace
 
 SensorModel::SensorModel(uint32_t width, uint32_t height, const std::string& pixelFormat,
                          uint64_t seed)
     : m_width(width), m_height(height), m_pixelFormat(pixelFormat),
-      m_bits(pixelFormat == "Mono16"   ? 16
-             : pixelFormat == "Mono12" ? 12
-                                       : 8),
+      m_bits(rawFormat(pixelFormat).bits),
       m_seed(seed)
 {
     const size_t n = size_t(width) * height;
@@ -68,14 +123,20 @@
     const float dark = (16.0f + 32.0f) * step;
     const float cx = (width - 1) / 2.0f, cy = (height - 1) / 2.0f;
     const float r2max = cx * cx + cy * cy;
+    const Cell cell = rawFormat(pixelFormat).cell;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             size_t i = size_t(y) * width + x;
             m_offset[i] = std::max(0.0f, dark + step * (2.5f * fpn(rng) + 1.0f * column[x]));
             float dx = x - cx, dy = y - cy;
             float r2 = r2max > 0 ? (dx * dx + dy * dy) / r2max : 0.0f;
-            // Lens falloff to 75 % in the corners, 1.5 % pixel response spread.
-            m_gain[i] = (1.0f - 0.25f * r2) * (1.0f + 0.015f * fpn(rng));
+            // Lens falloff (to 75 % in the corners without a colour filter),
+            // 1.5 % pixel response spread, and the response behind the filter.
+            // The draws do not depend on the filter, so a seed gives the same
+            // pattern in every format of the same offset step.
+            const Channel& channel = cell[2 * (y % 2) + x % 2];
+            m_gain[i] = (1.0f - channel.cornerLoss * r2) * (1.0f + 0.015f * fpn(rng)) *
+                        channel.response;
         }
     }
 }
@@ -90,6 +151,8 @@
 {
     const size_t n = size_t(m_width) * m_height;
     const float full = float(maxValue());
+    // In a Bayer mosaic this is the mean over the colours: the green pixels
+    // get more than it and reach full scale before the red and blue ones.
     const float level =
         float(sceneLevel(exposureUs, gainDb) * std::max(0.0, illumination) * maxValue());
     const float readNoise = full * 0.001f + 0.5f;
